The lottery's update is meant to run every frame, but the lottery tests say little about what a single frame may cost. They would not notice a helper that keeps drawing characters while no lottery runs, draws between two steps, or makes up for a long frame with a burst of steps. Please tighten the lottery tests so that such wasted per-frame work fails them: frames before a start, after a finish, after a stop and after an empty list, frames between steps, and very long frames. The existing expectations should all stay.

The hot path here is LotteryHelper::update, which is meant to be called once per frame whether or not a lottery is running. This file holds tests, so I cannot make that path faster from here. The nearest useful thing is to pin down what keeps it cheap: an idle frame does nothing, a frame between steps does not draw, and no frame does more than one step of work.

The present checks mostly look at the totals after a long stretch of frames. The empty-list case is typical: it steps 200 frames and then expects that no step and no finish came and that running() is false. That catches a stray callback, but a draw that is made and never reported leaves both call lists empty, so the case would pass while every idle frame paid for a useless draw.

The helper already offers what I need to see such a draw. getLastRandom() gives the list index drawn last, and getRandomAvailableItem() gives the character drawn last. The class promises that no index is drawn twice in a row, so with more than one entry in the list a single draw always shows as a changed index. I can therefore detect draws through public accessors without touching the random generator.

I considered two other measurements and rejected both. Timing the update would make the tests depend on the machine, which contradicts the file's rule that nothing depends on the real clock. Comparing the random generator's state before and after would also work, but it ties the tests to how the helper obtains its numbers. The index and the item are the helper's own account of its draws, so they are the more stable thing to compare.

For idle frames I want one fixture helper, idleFrames, because the same situation comes up before the first start, after a finish, after a stop and after an empty list. It remembers the sizes of both call lists, the last index and the last item, and then compares all four after every single frame. Comparing once at the end would be weaker: with a two-entry list, two unwanted draws bring the index back to where it was and cancel out.

The comparisons in idleFrames are ASSERT checks, so the first bad frame ends the helper instead of repeating the same failure up to 200 times. The SCOPED_TRACE names that frame. It also checks running() in each frame, so a helper that silently wakes up again is caught at the frame where it does so. In the empty-list case idleFrames simply takes the place of frames, and the three expectations after it stay as they are.

The frames between steps need a case of their own, because there the lottery is running and idleFrames does not apply. I step a five-entry lottery one frame at a time for 200 frames and require that the index changes exactly in those frames where the recorder got a step. A new helper starts with index 0 and never lands on the first entry first, so even the first draw is visible as a change. In each stepping frame the item must also match the one reported.

The existing check on the pauses has a real hole as well. lastGap starts at 0 and each gap only has to be at least the previous one, while the first gap has an upper limit of 7 frames but no lower one. Steps at frames 6, 8 and 10 give gaps of 2 and 2, and both of those checks accept them, although the helper would be stepping about three times as often as it should at the start.

The lower limit follows from the constants. The shortest pause is 0.1 s, and at 60 steps a second five frames come to only about 0.083 s, so no pause can end before its sixth frame. With a minimum gap of 6, the run at frames 6, 8 and 10 fails at its first gap, while a run at frames 6, 13 and 20, with gaps of 7 and 7, still passes. Float rounding can push a pause from 6 to 7 frames, but never down to 5.

Long frames are where a per-frame cost could jump. WaitForTime states that time past the length is not carried into the next countdown, so a long frame should give one step, not several to catch up. With a frame of 1 s and a first pause of 0.1 s, a catching-up helper could step many times in one update. The tests pass DT on each frame today, so frames needs a step length, and defaulting it to DT keeps the existing calls as they are.

The numbers for that case are easy to check by hand. Each 1 s frame advances the 2.5 s lottery by 0.4, so the progress is 0.4, 0.8 and then 1.2. After the first frame the next pause is 0.1 + 0.9 * 0.4^3, about 0.16 s, which the second 1 s frame covers. I expect one step after the first frame, two after the second, and the finish in the third.

For the third frame I expect at most three steps rather than an exact count. Whether the helper still steps in the same frame in which it finishes is an ordering detail that its interface does not settle, and the cost argument does not need it. What matters is that there is no burst, that exactly one finish comes, and that it names the last character stepped.

Stopping deserves the same treatment. stopLottery is documented to drop the run without a finish, so after 100 frames and a stop, the next 200 frames must be idle. The original run would have ended about 50 frames into that stretch, so a finish that still leaked out would fall inside it. Starting again afterwards must give a complete lottery, with one finish about 150 frames later, which shows that the stop leaves no stale timing behind.

Two smaller expectations round this off. In the first test the last step must not come after the finish, because comparing only the items could miss a later step that happens to show the same character. In the two-character test the helper must no longer be running once it has finished, for each seed. The opening comment should mention these frames too, since it describes what the tests check. No check is loosened, and the helper itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the shop lottery at a fixed time step and checks when it draws and what. The helper reports
  * through a callback, here a recorder that stamps draws and finishes with the current frame, so
  * times are compared as frame counts. Tests start the lottery and then step it frame by frame;
- * nothing here depends on the real clock.
+ * nothing here depends on the real clock. The update is meant to run in every frame, so the frames
+ * without a step are checked too: they must neither draw nor call back.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -41,11 +42,28 @@
                             GameConstants::SHOP_LOTTERY_WAIT_END_TIME, GameConstants::SHOP_LOTTERY_DURATION,
                             &calls, items);
     }
-    void frames(int count) {
+    void frames(int count, float dt = DT) {
         for (int i = 0; i < count; ++i) {
             // Raised before the update, so a draw in the very first update is stamped 1, not 0.
             ++calls.frame;
-            helper.update(DT);
+            helper.update(dt);
+        }
+    }
+    // Steps frames in which no lottery runs. Compared after each one, as two draws from a short
+    // list could cancel out.
+    void idleFrames(int count) {
+        const size_t steps = calls.steps.size();
+        const size_t finishes = calls.finishes.size();
+        const int lastRandom = helper.getLastRandom();
+        const int lastItem = helper.getRandomAvailableItem();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            frames(1);
+            ASSERT_FALSE(helper.running());
+            ASSERT_EQ(calls.steps.size(), steps);
+            ASSERT_EQ(calls.finishes.size(), finishes);
+            ASSERT_EQ(helper.getLastRandom(), lastRandom);
+            ASSERT_EQ(helper.getRandomAvailableItem(), lastItem);
         }
     }
 
@@ -65,6 +83,7 @@
     // summed steps.
     EXPECT_NEAR(calls.finishes.front().frame, 150, 1);
     EXPECT_EQ(calls.finishes.front().item, calls.steps.back().item);
+    EXPECT_LE(calls.steps.back().frame, calls.finishes.front().frame) << "no step after the finish";
     EXPECT_FALSE(helper.running());
 
     // The pauses grow from about 0.1 s towards 1 s (0.1 + 0.9 p^3).
@@ -72,6 +91,8 @@
     for (size_t i = 1; i < calls.steps.size(); ++i) {
         const int gap = calls.steps[i].frame - calls.steps[i - 1].frame;
         EXPECT_GE(gap, lastGap) << "step " << i;
+        // Five frames are 0.083 s, less than the shortest pause of 0.1 s.
+        EXPECT_GE(gap, 6) << "step " << i;
         lastGap = gap;
     }
     EXPECT_LE(calls.steps[1].frame - calls.steps[0].frame, 7);
@@ -96,6 +117,7 @@
         EXPECT_EQ(recorded.steps.front().item, 7) << "lastRandom starts at 0: never the first available";
         for (size_t i = 0; i < recorded.steps.size(); ++i)
             EXPECT_EQ(recorded.steps[i].item, i % 2 == 0 ? 7 : 2) << "step " << i;
+        EXPECT_FALSE(fresh.running());
         ASSERT_EQ(recorded.finishes.size(), 1u);
         EXPECT_EQ(recorded.finishes.front().item, recorded.steps.back().item);
     }
@@ -123,7 +145,7 @@
 
 TEST_F(Lottery, ASingleCharacterIsDrawnWithoutHangingAndAnEmptyListStartsNothing) {
     start({});
-    frames(200);
+    idleFrames(200);
     EXPECT_TRUE(calls.steps.empty());
     EXPECT_TRUE(calls.finishes.empty());
     EXPECT_FALSE(helper.running());
@@ -138,4 +160,67 @@
     EXPECT_EQ(calls.finishes.front().item, 4);
 }
 
+TEST_F(Lottery, FramesBeforeTheStartAndAfterTheFinishDoNothing) {
+    Engine::Random::seed(23);
+    idleFrames(100);
+    start({1, 3, 4, 6, 8});
+    frames(200);
+    ASSERT_EQ(calls.finishes.size(), 1u);
+    idleFrames(200);
+}
+
+TEST_F(Lottery, DrawsOnlyInTheFramesThatStep) {
+    Engine::Random::seed(17);
+    start({1, 3, 4, 6, 8});
+    size_t steps = 0;
+    int index = helper.getLastRandom();
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        const bool stepped = calls.steps.size() > steps;
+        // No index comes twice in a row, so every draw shows as a changed index.
+        ASSERT_EQ(helper.getLastRandom() != index, stepped);
+        if (stepped) {
+            ASSERT_EQ(calls.steps.size(), steps + 1);
+            ASSERT_EQ(helper.getRandomAvailableItem(), calls.steps.back().item);
+        }
+        steps = calls.steps.size();
+        index = helper.getLastRandom();
+    }
+    EXPECT_EQ(calls.finishes.size(), 1u);
+}
+
+TEST_F(Lottery, ALongFrameStepsOnceInsteadOfCatchingUp) {
+    Engine::Random::seed(29);
+    start({1, 3, 4, 6, 8});
+    // Frames of 1 s are longer than the pauses here; time past a pause is not carried over.
+    frames(1, 1.0f);
+    EXPECT_EQ(calls.steps.size(), 1u);
+    frames(1, 1.0f);
+    EXPECT_EQ(calls.steps.size(), 2u);
+    EXPECT_TRUE(calls.finishes.empty());
+    // The third frame passes 2.5 s.
+    frames(1, 1.0f);
+    ASSERT_EQ(calls.finishes.size(), 1u);
+    EXPECT_LE(calls.steps.size(), 3u);
+    EXPECT_EQ(calls.finishes.front().item, calls.steps.back().item);
+}
+
+TEST_F(Lottery, AStoppedLotteryCostsNothingAndCanStartAgain) {
+    Engine::Random::seed(31);
+    start({1, 3, 4, 6, 8});
+    frames(100);
+    ASSERT_TRUE(helper.running());
+    helper.stopLottery();
+    // The dropped run would have finished about 50 frames into these.
+    idleFrames(200);
+    ASSERT_TRUE(calls.finishes.empty());
+
+    start({1, 3, 4, 6, 8});
+    const int restartFrame = calls.frame;
+    frames(200);
+    ASSERT_EQ(calls.finishes.size(), 1u);
+    EXPECT_NEAR(calls.finishes.front().frame - restartFrame, 150, 1);
+}
+
 }  // namespace
